The Wine spooler tests reach the system's spooler only through the printing functions, so what the spooler interface itself promises is never checked against a real spooler. The default printer call and the printer enumeration should be shown to refuse a null buffer and one that is slightly too small, to report the size needed, and to succeed at exactly that size. The enumerated queues should open by their own record names, be held open together and close cleanly, and an unknown name should be refused by the open call itself. Code and substitute spoolers rely on these promises.

The fixture works at a distance from the interface it is meant to exercise. Its helper waits for a job file in a sink and returns the bytes, and the tests around it compare a printer list or a received job with what they expect. The spooler calls happen inside functions such as send_raw_spooler_job, so these tests see only the final outcome. If a spooler call broke its contract in a way those functions tolerate, the tests would still pass.

That contract is precise. The Spooler interface says that get_default_printer fails on a null or too small buffer and sets size to the number of UTF-16 units needed, NUL included. It says that enum_printers fails in the same situation and reports the bytes that the whole answer takes. Tests elsewhere substitute a recording spooler, which is only as trustworthy as these statements are for the real one. This fixture has a real spooler behind it, so it is the right place to hold the statements to account.

I call platform::system_spooler() directly instead of adding more cases that go through collect_printers. A failure at that level only says that the list is wrong, whereas a direct call shows which promise broke: the refusal, the reported size or the successful second call. The existing list test keeps its own value, because it pins the sorted names and the default mark. I leave it alone and do not repeat its expected names.

For the default printer, the queue name is zebra, so the size needed is 6: five letters and the NUL. A call with a null buffer and size 0 must return false and set size to 6. A call with a real buffer and size 5 must also return false and set size back to 6. With size 6 the call must succeed and fill the buffer with the five letters and the NUL. I compare the whole six-unit buffer, so a missing terminator shows up too. The present tests make none of these three calls themselves, so none of these values is pinned.

The enumeration needs the same two-step call in more than one test, so a small fixture helper is worthwhile. It asks with a null buffer, expects a refusal, resizes a byte vector to the reported size and expects success. It returns the buffer together with the record count, because the records hold pointers to their texts and the buffer must outlive every use of them. Moving a vector keeps its storage in place, so returning it by value does not invalidate those pointers.

The boundary for the enumeration is one byte. I do not write the byte count as a number, because it depends on the pointer size and on how the spooler stores its texts. Instead, the test takes the size that has just succeeded, passes one byte less, and expects a refusal that reports the full size again. It also decodes the successful answer with printer_names and expects three names, which matches the three entries that the list test expects. I check neither the record order nor the returned count after a refusal, since the interface promises nothing about either.

Opening is the next link. Each PrinterInfo4 record carries a UTF-16 name that can go straight to open_printer, so no conversion stands between what the spooler lists and what it accepts. The test first requires three records, so the loop cannot pass on an empty list. It then opens all the queues before closing any, which shows that one open printer does not get in the way of another, and each close_printer call must succeed. No document is started, and this matters: first_job reads 0.bin from a queue's directory, so an additional job could become the first file there and spoil another test's comparison.

The unknown queue test currently checks the sentence about « inconnue » that send_raw_spooler_job returns. That sentence probably comes from a failed open, but the test does not establish it by itself. I add a direct open_printer call with the same name and expect false. The existing checks of the failure and its text stay as they are. I say nothing about the handle after a refused open, because the interface does not define it.

The direct calls use fixed-width integers, a span over the records, strings and vectors, so the file should include those standard headers itself instead of relying on others to bring them in. The new cases live in the same fixture and therefore skip in the same way when VELMORANT_CUPS_JOBS is not set. One assumption remains to be confirmed by a run: that Wine reports an exact size for the enumeration and not a generous one. The interface's wording about the bytes that the whole answer takes supports it, and the one-byte check depends on it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spooler.hpp"
 #include "printing/printer_list.hpp"
@@ -40,6 +44,22 @@
         return testing::read_file(job.string());
     }
 
+    // The spooler's printers as it enumerates them; the records at the start
+    // of the buffer point to their texts further on in it.
+    struct Enumeration {
+        std::vector<std::uint8_t> buffer;
+        std::uint32_t returned = 0;
+    };
+    static Enumeration enumerate() {
+        Enumeration all;
+        std::uint32_t needed = 0;
+        EXPECT_FALSE(platform::system_spooler().enum_printers(nullptr, 0, &needed, &all.returned));
+        all.buffer.resize(needed);
+        EXPECT_TRUE(platform::system_spooler().enum_printers(all.buffer.data(), needed, &needed,
+                                                             &all.returned));
+        return all;
+    }
+
     fs::path jobs_;
 };
 
@@ -56,6 +76,32 @@
         {"\u039A\u0391\u03A3\u03A3\u0391\u03A3", false},
     };
     EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(WineSpooler, TheDefaultPrinterTellsTheSizeItNeeds) {
+    std::uint32_t size = 0;
+    EXPECT_FALSE(platform::system_spooler().get_default_printer(nullptr, &size));
+    ASSERT_EQ(size, 6u);  // five letters and the NUL
+
+    std::u16string name(size, u'?');
+    --size;
+    EXPECT_FALSE(platform::system_spooler().get_default_printer(name.data(), &size));
+    ASSERT_EQ(size, 6u);
+    ASSERT_TRUE(platform::system_spooler().get_default_printer(name.data(), &size));
+    EXPECT_TRUE(name == std::u16string(u"zebra", 6));
+}
+
+TEST_F(WineSpooler, TheEnumerationTellsTheSizeItNeeds) {
+    Enumeration all = enumerate();
+    EXPECT_EQ(printing::printer_names(all.buffer, all.returned).size(), 3u);
+
+    // One byte less is too small, and the whole size is told again.
+    const auto size = static_cast<std::uint32_t>(all.buffer.size());
+    ASSERT_GT(size, 0u);
+    std::uint32_t needed = 0;
+    EXPECT_FALSE(platform::system_spooler().enum_printers(all.buffer.data(), size - 1, &needed,
+                                                          &all.returned));
+    EXPECT_EQ(needed, size);
 }
 
 TEST_F(WineSpooler, EveryByteValueReachesThePrinter) {
@@ -77,11 +123,31 @@
     EXPECT_TRUE(first_job(GREEK) == data);
 }
 
+// No job is started: the sinks number the jobs that the other tests read.
+TEST_F(WineSpooler, TheEnumeratedQueuesOpenSideBySide) {
+    const Enumeration all = enumerate();
+    ASSERT_EQ(all.returned, 3u);
+    const std::span records(reinterpret_cast<const PrinterInfo4*>(all.buffer.data()), all.returned);
+    std::vector<PrinterHandle> handles;
+    for (const PrinterInfo4& record : records) {
+        PrinterHandle handle = nullptr;
+        ASSERT_TRUE(platform::system_spooler().open_printer(record.printer_name, &handle));
+        handles.push_back(handle);
+    }
+    for (PrinterHandle handle : handles) {
+        EXPECT_TRUE(platform::system_spooler().close_printer(handle));
+    }
+}
+
 TEST_F(WineSpooler, AnUnknownQueueCannotBeOpened) {
     const Result<void> sent =
         printing::send_raw_spooler_job(platform::system_spooler(), "inconnue", {});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "Imprimante \u00AB inconnue \u00BB introuvable ou inaccessible.");
+
+    // The spooler itself refuses the name.
+    PrinterHandle handle = nullptr;
+    EXPECT_FALSE(platform::system_spooler().open_printer(u"inconnue", &handle));
 }
 
 }  // namespace
